The checks on modal windows in the accounting window tests can be skipped without a failure, and they can also hang the run. If a command opens no window, its check stays queued. It then either never runs or runs against whatever modal window comes next. If a different modal window appears, or the right one refuses to close, the command never returns. A command that fails to open its window, opens a foreign one or opens one that will not close should fail the test promptly, at that command. The existing checks on mode, page and title must stay.

The modal checks rest on `closeWhenShown`, which queues a zero-delay `QTimer::singleShot` and returns. The test then calls `trigger()` on the command, and the queued lambda runs once the window's own event loop turns. It reads `QApplication::activeModalWidget()`, casts it to the expected type, runs the look and closes the window. When everything goes right this works, because the modal loop is the first loop to turn.

The trouble is that nothing connects the queued lambda with the command it belongs to. `closeWhenShown` returns before the command is triggered, so it cannot tell whether the look ever ran. The test does not ask either: after `trigger()` it goes straight on to the next window.

Take "Causali Contabili", the last modal command in the test. Suppose it is wired to something that shows no window. Today the lambda is queued, `trigger()` returns at once, and no modal loop turns. The title check for "Codici Causali Contabili" has not run, yet that statement reports nothing. The lambda stays in the queue and fires at the next turn of an event loop, which may belong to a different test or may never come.

Now take the same fault in "Partita Doppia". Its lambda is still waiting when the "Registro IVA" window opens. It finds a `TUnicoPDForm`, so the cast succeeds, and it compares `EntryMode::VatRegister` with `EntryMode::Manual` and page 2 with page 0. The failures then describe a window that is correct, while the command at fault is not named. The second lambda is likely to find no modal window at all, which adds another misleading failure.

The opposite fault is worse. If the active modal widget is of another type, `ASSERT_NE` returns from the lambda only, as its comment admits, and the window stays open. The command is blocked in that window's loop and the single shot is spent, so nothing will ever close it. The same happens when `close()` is refused, since its result is ignored. A test that should fail in a moment then ends only when something outside kills it.

I want the helper to own the whole sequence: arm the timer, trigger the command, and judge the outcome once the command has returned. So `opensModal` takes the `QAction` together with the look and gives back a `testing::AssertionResult`. Each call site wraps it in `EXPECT_TRUE`, which puts the failure on the line of the command concerned and carries a message saying what went wrong.

A smaller remedy would be to keep `closeWhenShown` and let it set a flag that the test checks after `trigger()`. That would expose the missing window, but every call site would have to remember the flag, and the queued lambda would still outlive a command that opens nothing. With a `QTimer` that is local to the helper, leaving the function destroys the timer, so no look can leak into a later window.

I also make the timer repeat instead of firing once. If a foreign dialog comes up before the expected window, a single shot would be used up on the first and the second would block. With a repeating timer, each modal window found on a later turn is dealt with: the expected one is looked at once, and any other is recorded as unexpected and dismissed. A turn that finds no modal window does nothing and leaves the timer waiting.

To dismiss a window that will not go, I use `hide()` and not a second `close()`. `QDialog` leaves its modal loop when it is hidden, and hiding does not pass through the close event or `reject()`, so a window cannot veto it. It also works on any `QWidget`, so the helper needs no assumption about the class of the foreign window. The polite `close()` still comes first for the expected window, because refusing to close right after opening is a fault worth reporting. I judge the refusal by whether the window is still visible afterwards.

With the new helper, the "Causali Contabili" example gives a failed result: `trigger()` returns, `seen` is still false, and the message says that no window of that class was opened. In the "Partita Doppia" example the failure falls on "Partita Doppia" itself, and "Registro IVA" is then checked only against `EntryMode::VatRegister` and page 2. If a plain `QDialog` turns up instead, it is hidden, the command returns, and the message names the class of the unexpected window.

The order in which problems are reported needs some care. If a foreign window appears and the expected one follows, the look still runs, but the recorded problem remains and the result is a failure. That is deliberate, because an extra modal window would stop a real user too. When a foreign window is the only one, the message about it takes precedence over the one about nothing being opened, since it is the more useful of the two.

The call sites keep their checks exactly as they are: both modes, both page indexes and both window titles. I give each look a name before passing it in, because `EXPECT_TRUE` prints its argument as text on failure, and a whole lambda body there would bury the message. The opening comment also has to change, since it tells the reader to call the helper before the command, and the helper now triggers the command itself.

Because the helper exists to fail well, its failures deserve a test of their own. I cover three cases with plain `QAction` objects: one connected to nothing, one that opens a bare `QDialog` where a `TMastriForm` is expected, and one that opens a dialog whose `reject()` does nothing. That last dialog stays visible after `close()`, since the default close event goes through `reject()`. All three must give a failed result, and the fact that the test gets past them shows that the helper returns.

That test should also pin down how often the look runs: zero times after the first two cases, and exactly once after the stubborn dialog. The healthy path needs no extra case, because the four real commands already exercise it. One limit I accept is that the helper reacts only when an event loop turns, so a command stuck in plain computation would still block, but that is no modal window and not this helper's concern.

@@ -1,8 +1,8 @@
 /*
  * Drives the accounting windows as real Qt widgets: the main form's commands, the chart window,
- * the search dialog and the payables window. Modal windows are checked and closed by
- * closeWhenShown, which must be called before the command that opens the window, because that
- * command blocks in the window's own event loop. The payables window opens as a document window
+ * the search dialog and the payables window. Modal windows are opened, checked and closed by
+ * opensModal, which triggers the command itself, because the command blocks in the window's own
+ * event loop until the window is gone. The payables window opens as a document window
  * instead and is fetched by name. Tests click buttons and type keys, then read the state back
  * through the forms' controllers, models and the prompter.
  */
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 using namespace versatio;
 using namespace versatio::test;
@@ -49,19 +53,49 @@
     }
 };
 
-// Closes the modal window that the next command opens, after a look at it.
-template <class Window> void closeWhenShown(std::function<void(Window &)> look)
-{
-    // A zero-delay timer fires once an event loop turns, which first happens inside the modal loop
-    // the next trigger() starts; without it trigger() would not return.
-    QTimer::singleShot(0, [look] {
-        auto *w = qobject_cast<Window *>(QApplication::activeModalWidget());
-        // A failed ASSERT here returns from this lambda only, and the window is then left open.
-        ASSERT_NE(w, nullptr);
-        look(*w);
-        w->close();
+// Triggers a command that must open one modal window of the given class, and closes the window
+// after a look at it. Fails when no such window opens, when another modal window appears or when
+// the window refuses to close; the command returns in each of these cases.
+template <class Window>
+testing::AssertionResult opensModal(QAction *command, const std::function<void(Window &)> &look)
+{
+    bool seen = false;
+    std::string problem;
+    // The timer fires whenever an event loop turns, so inside the modal loop that trigger()
+    // starts. It ends with this function: a look never waits for a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *w = qobject_cast<Window *>(modal);
+        if (w && !seen) {
+            seen = true;
+            look(*w);
+            w->close();
+            if (w->isVisible())
+                problem = "the window refused to close";
+        } else {
+            problem = std::string("unexpected modal window ") + modal->metaObject()->className();
+        }
+        // Hiding cannot be refused and ends the modal loop.
+        if (modal->isVisible())
+            modal->hide();
     });
-}
+    timer.start(0);
+    command->trigger();
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    if (!seen)
+        return testing::AssertionFailure() << "no " << Window::staticMetaObject.className() << " was opened";
+    return testing::AssertionSuccess();
+}
+
+// Stays open when asked to close.
+class StubbornDialog : public QDialog {
+public:
+    void reject() override {}
+};
 
 } // namespace
 
@@ -76,21 +110,22 @@
 
     // Partita Doppia and Registro IVA open the same form in two modes: Manual on page 0,
     // VatRegister on page 2.
-    closeWhenShown<TUnicoPDForm>([](TUnicoPDForm &w) {
+    const auto manual = [](TUnicoPDForm &w) {
         EXPECT_EQ(w.controller().mode(), EntryMode::Manual);
         EXPECT_EQ(w.pages()->currentIndex(), 0);
-    });
-    main.command(QStringLiteral("Partita Doppia"))->trigger();
-    closeWhenShown<TUnicoPDForm>([](TUnicoPDForm &w) {
+    };
+    EXPECT_TRUE(opensModal<TUnicoPDForm>(main.command(QStringLiteral("Partita Doppia")), manual));
+    const auto vatRegister = [](TUnicoPDForm &w) {
         EXPECT_EQ(w.controller().mode(), EntryMode::VatRegister);
         EXPECT_EQ(w.pages()->currentIndex(), 2);
-    });
-    main.command(QStringLiteral("Registro IVA"))->trigger();
-    closeWhenShown<TMastriForm>([](TMastriForm &w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Mastri e SottoConti")); });
-    main.command(QStringLiteral("Piano dei Conti"))->trigger();
-    closeWhenShown<TCausaliContabiliForm>(
-        [](TCausaliContabiliForm &w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Codici Causali Contabili")); });
-    main.command(QStringLiteral("Causali Contabili"))->trigger();
+    };
+    EXPECT_TRUE(opensModal<TUnicoPDForm>(main.command(QStringLiteral("Registro IVA")), vatRegister));
+    const auto chart = [](TMastriForm &w) { EXPECT_EQ(w.windowTitle(), QStringLiteral("Mastri e SottoConti")); };
+    EXPECT_TRUE(opensModal<TMastriForm>(main.command(QStringLiteral("Piano dei Conti")), chart));
+    const auto causals = [](TCausaliContabiliForm &w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Codici Causali Contabili"));
+    };
+    EXPECT_TRUE(opensModal<TCausaliContabiliForm>(main.command(QStringLiteral("Causali Contabili")), causals));
 
     // This command returns at once and leaves a document window named ScadenzePassive; triggering
     // it again must bring back the same window, not open a second.
@@ -100,6 +135,24 @@
     EXPECT_EQ(payables->title(), QStringLiteral(" GESTIONE SCADENZE PASSIVE"));
     main.command(QStringLiteral("Scadenze Passive"))->trigger();
     EXPECT_EQ(main.documentWindow(QStringLiteral("ScadenzePassive")), payables) << "one window only";
+}
+
+TEST_F(AccountingWindowsTest, ModalCheckFailsInsteadOfHanging)
+{
+    int looks = 0;
+    // A command that opens nothing.
+    QAction silent;
+    EXPECT_FALSE(opensModal<QDialog>(&silent, [&looks](QDialog &) { ++looks; }));
+    // A command that opens another window than the expected one.
+    QAction foreign;
+    QObject::connect(&foreign, &QAction::triggered, [] { QDialog().exec(); });
+    EXPECT_FALSE(opensModal<TMastriForm>(&foreign, [&looks](TMastriForm &) { ++looks; }));
+    EXPECT_EQ(looks, 0);
+    // The right window, which is looked at once but does not close.
+    QAction stubborn;
+    QObject::connect(&stubborn, &QAction::triggered, [] { StubbornDialog().exec(); });
+    EXPECT_FALSE(opensModal<QDialog>(&stubborn, [&looks](QDialog &) { ++looks; }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(AccountingWindowsTest, ChartWindowKeepsOneSideInReach)
